The level bar can disagree with the player's record in two situations. Once the highest level is shown, the bar is no longer redrawn. A fill that reaches this level keeps drawing leftover experience that is never credited, then stays there. Also, when the experience is set directly during a fill, the old fill draws over the new value and jumps back at its end.

In both situations the bar should show the record's level, experience and width, and its progress should match the drawn fill when a fill is cut short. A gain still waiting for its delay must not start a fill afterwards. Below the highest level, normal gains should behave as they do today.

The bar draws itself from the shown values in PlayerPersistentData and moves them on with ShowExperience. An animated gain runs ahead of these values for a while, and UpdateExperienceBarImmediatly settles the difference when the fill ends. The design therefore depends on that last call always bringing the drawing back to the record, and at the highest level it does not.

The cause is the early return in UpdateExperienceBarImmediatly. When AtHighestLevel is true, the function leaves right after TakeChildren, before it looks at startedAnimation and before it calls ShowSavedState. Refusing the experience is right at that level, but the return skips the redraw as well. OnEnable relies on a gain of 0 to redraw the bar, so for a player at the highest level, enabling the bar does not refresh its texts or its width.

The same return does more harm when the highest level is reached in the middle of a fill. Take a highest level of 50, a shown level of 49 with 900 of 1000 experience, a granted gain of 400 and a bar 200 wide. The goal is 260, so Update passes the level: it shows the missing 100 and keeps 300 in currentExperienceGained. If level 50 needs 1200, the present lines compute a new goal of 50 and keep filling.

When the fill reaches 50, Update clears startedAnimation and hands the 300 to UpdateExperienceBarImmediatly, which now returns at once. The bar stays about 50 wide with roughly 300 of 1,200 in its text, while the record shows 0 experience at level 50. The 300 has already been exchanged for 0, and no later gain at this level brings the two together.

With the new lines, the same input ends at the level step. Update still plays the stars and opens the popup for level 50, then sees that the highest level is shown and calls UpdateExperienceBarImmediatly(0) instead of computing another goal. That call clears the flag and the remaining 300, and ShowSavedState draws level 50 with 0/1,200. The green slice is hidden, because the shown experience is 0.

I put the cleanup in the highest-level branch of UpdateExperienceBarImmediatly rather than in Update. OnEnable, the end of a fill and a level step all pass through this function, so one branch covers them. Making AtHighestLevel less strict is not an option, because a gain at that level must still not be shown. The branch therefore never calls ShowExperience. It only ends the fill and draws what the record already shows.

The function also calls itself when a fill is running. The nested call applies the rest of that fill, and this may be the step that reaches the highest level. The present lines then carry on and pass the new gain to ShowExperience, although the check at the top would have refused it a moment later. I repeat the check after the nested call. Returning there is safe, because the nested call has already opened the popup and drawn the bar.

Delayed gains need a check of their own in StartFill. UpdateExperienceBarAnimated tests the level when the gain arrives, but the gain may wait behind another fill that reaches the highest level first. StartFill then begins a second fill without asking again. The test belongs after its UpdateExperienceBarImmediatly(0) call, since completing a running fill or taking a surplus can itself reach that level. Update has already emptied delayedExperience through std::exchange, so the gain does not come back.

UpdateExperienceBarAnimated also returns early at the highest level without drawing. I make it go through UpdateExperienceBarImmediatly(0) too, so both ways of reporting a gain leave the bar in the same state. This matters when the record is set to the highest level while the bar is already on screen, where OnEnable does not run again. The speed and the delay still stay untouched in this case.

The second situation is in SetExperienceBarValue. SetExperience marks everything in the record as shown, yet the present function leaves the running fill alone. Suppose the bar is 200 wide with 1000 of 5000 experience shown, and a granted gain of 2000 is filling it from 40 towards 120. If the animated value is 100 when SetExperienceBarValue(500) is called, the bar is drawn 20 wide and the next Update draws it beyond 100 again.

That fill continues to 120, and only then is the gain of 2000 offered to the record. ShowExperience never goes past the record, which holds 500, so the bar jumps back to 20. In the new lines, setting the value ends the fill immediately and the width stays 20. Calling StopExperienceLevelAnimation first would be a poorer choice, because it would apply the old gain and could open a level-up popup for a function that promises none.

A gain waiting for its delay has the same problem after a direct set, since the record has nothing left for it to show. I clear the delay, the waiting amount and the pending flag together. No granted experience is lost by this, because the amount passed to SetExperienceBarValue replaces the record's experience anyway. A gain reported after the set starts a fill as usual.

GetLevelBarProgress reads animatedExperienceValue, not the drawn width, and UIRoot passes that progress on. Ending a fill without touching this value would leave its last animated reading in place. I copy fillWidth into it in the highest-level branch, and in SetExperienceBarValue when a fill was running. In the second example the progress becomes 20 / 200, or 0.1. Ordinary immediate updates below the highest level still leave it alone, because changing that would affect callers for no need here. Update also needs startedAnimation in its finishing test, since a fill that has just ended at the highest level must not be compared with its old goal.

Tests should run the first example through Update and check the level, the experience text, FillWidth, CurrentExperienceGained and StartedAnimation, and that the popup opens once for level 50. Another should let a delayed gain expire after the highest level is reached and check that no fill starts. For the direct set, a test should step several frames past the old goal and the old delay and see a constant width. A multi-level fill that stays below the highest level should keep its present goals and popups.

@@ -5,6 +5,10 @@
  * goalBarScale. While it runs, currentExperienceGained holds the part the record does not show
  * yet; each level passed takes its share out, and UpdateExperienceBarImmediatly applies the rest
  * at the end. Whoever takes that amount must zero it, or the experience would count twice.
+ *
+ * A fill may only run while the record still has something to show for it. It is dropped, and the
+ * bar drawn from the record again, when the highest level is reached and when the experience is
+ * set directly. A gain that still waits for its delay then starts no fill either.
  */
 #include "ui/race/UILevelBar.h"
 
@@ -113,8 +117,9 @@
 }
 
 void UILevelBar::OnEnable() {
-    // A gain of 0 redraws the bar from the record. It also completes a fill that was still running
-    // when the bar was hidden.
+    // A gain of 0 redraws the bar from the record, at the highest level too. It also completes a
+    // fill that was still running when the bar was hidden; at the highest level that fill is
+    // dropped instead.
     UpdateExperienceBarImmediatly(0);
     UpdateAvatarPicture();
 }
@@ -151,6 +156,15 @@
 void UILevelBar::UpdateExperienceBarImmediatly(std::int32_t experienceGained) {
     TakeChildren();
     if (AtHighestLevel()) {
+        // Nothing is gained at the highest level, so a fill still running ends here and its rest is
+        // dropped. The bar is drawn all the same: it would otherwise keep the width and the texts
+        // of that fill, or those it had before the level was reached.
+        startedAnimation = false;
+        currentExperienceGained = 0;
+        ShowSavedState();
+        // The progress is read from the animated value, which has to agree with the drawn fill now
+        // that no animation will move it on.
+        animatedExperienceValue = fillWidth;
         return;
     }
     if (startedAnimation) {
@@ -158,6 +172,11 @@
         startedAnimation = false;
         // The rest of the running fill goes in first, once.
         UpdateExperienceBarImmediatly(std::exchange(currentExperienceGained, 0));
+        if (AtHighestLevel()) {
+            // That rest reached the highest level. The nested call has announced it and drawn the
+            // bar, and the new gain is refused like any other gain at this level.
+            return;
+        }
     }
     // Even 0 goes through: a surplus above the next threshold takes its level step here.
     PlayerPersistentData& record = PlayerPersistentData::Instance();
@@ -170,6 +189,9 @@
 void UILevelBar::UpdateExperienceBarAnimated(float delay, std::int32_t experienceGained, float speed) {
     TakeChildren();
     if (AtHighestLevel()) {
+        // There is nothing to fill, but the record may have been set to this level while the bar
+        // was on screen, so the bar is drawn from it again.
+        UpdateExperienceBarImmediatly(0);
         return;
     }
     // Takes effect at once, even for a delayed gain, so a fill already running changes speed too.
@@ -191,6 +213,12 @@
     // up-to-date record. It may hide the slice at 0 experience, so the slice is switched on
     // afterwards.
     UpdateExperienceBarImmediatly(0);
+    if (AtHighestLevel()) {
+        // The level was tested when the gain came in, but the highest one can be reached while the
+        // gain waits for its delay, or by the call above. The bar is already drawn from the record,
+        // and this gain is not shown.
+        return;
+    }
     if (UINineSlice* slice = expBar.Get()) {
         slice->GetObject().SetActive(true);
     }
@@ -216,15 +244,29 @@
 
 void UILevelBar::SetExperienceBarValue(std::int32_t experience) {
     TakeChildren();
+    // SetExperience marks the whole record as shown, so no earlier gain has anything left to show.
+    // A running fill would draw over the new value up to its old goal and then jump back. It is
+    // dropped without being applied, since no level may be passed here.
+    const bool fillCutShort = std::exchange(startedAnimation, false);
+    currentExperienceGained = 0;
+    // The same holds for a gain that still waits for its delay.
+    animatedExperienceDelay = -1.0f;
+    delayedExperience = 0;
+    delayedFillPending = false;
     PlayerPersistentData& record = PlayerPersistentData::Instance();
     const std::int32_t threshold = record.NextExperienceLevelThreshold();
     // An amount that reaches the threshold is stored without it: 130 against 100 becomes 30.
     record.SetExperience(experience >= threshold ? experience - threshold : experience);
     ShowSavedState();
-}
-
-// Follows the animated value, which immediate updates do not touch. The divisor is never 0: it
-// starts at 1, and TakeChildren replaces a width of 0 or less.
+    if (fillCutShort) {
+        // Otherwise the progress would stay where the dropped fill was.
+        animatedExperienceValue = fillWidth;
+    }
+}
+
+// Follows the animated value, which immediate updates below the highest level do not touch. At the
+// highest level, and when SetExperienceBarValue cuts a fill short, that value is set to the drawn
+// fill. The divisor is never 0: it starts at 1, and TakeChildren replaces a width of 0 or less.
 float UILevelBar::GetLevelBarProgress() const { return animatedExperienceValue / totalBarWidth; }
 
 void UILevelBar::SetLevelText() {
@@ -290,14 +332,22 @@
             if (crossed) {
                 OpenLevelPassedPopup(record.ShownLevel());
             }
-            // The rest is measured against the new level's threshold, so the goal has to be worked
-            // out after ShowExperience. If 150 is left, the new level starts at 0 and needs 300,
-            // the goal on a bar 200 wide is 100.
-            const std::int32_t next = std::max(record.ShownLevelThreshold(), 1);
-            goalBarScale = totalBarWidth * static_cast<float>(record.ShownExperience() + currentExperienceGained) /
-                           static_cast<float>(next);
-        }
-        if (animatedExperienceValue >= goalBarScale) {
+            if (AtHighestLevel()) {
+                // The fill ends with this level: its rest would be drawn but never taken into the
+                // record. The call drops the rest and draws the bar as the record shows it.
+                UpdateExperienceBarImmediatly(0);
+            } else {
+                // The rest is measured against the new level's threshold, so the goal has to be
+                // worked out after ShowExperience. If 150 is left, the new level starts at 0 and
+                // needs 300, the goal on a bar 200 wide is 100.
+                const std::int32_t next = std::max(record.ShownLevelThreshold(), 1);
+                goalBarScale = totalBarWidth * static_cast<float>(record.ShownExperience() + currentExperienceGained) /
+                               static_cast<float>(next);
+            }
+        }
+        // The flag is tested again because the fill may just have ended at the highest level, which
+        // leaves goalBarScale at the goal of the level before.
+        if (startedAnimation && animatedExperienceValue >= goalBarScale) {
             startedAnimation = false;
             // Applying the remainder replaces the animated approximation with the record's exact
             // width and numbers.
